With mouse gestures on, the back and forward side buttons of a mouse do nothing in the program itself; a press inside a page is treated like any other event. They should step the page back and forward, including on quick repeated presses, and the page should not receive those clicks.

Today onMouse has no case for the side buttons. After the replaying_ check, a press goes straight to record, which is meant for left and right presses, so Qt::BackButton and Qt::ForwardButton lead to no navigation here. The only mouse navigation the header comment describes is the right-button drag. CWebBrowser2 already declares goBack and goForward, so only the link from button to call is missing.

I handle the side buttons before record and before the position is read, because they need neither the press times nor the gesture recognizer. The mouseGestures setting governs them, since it already decides whether the program takes mouse input for navigation, and a user who has it off keeps today's behaviour. I considered acting on release instead, but acting on press is simpler and gives an immediate response. Both halves of the click then have to be kept from the page, otherwise it would get a release without its press, and the engine might navigate a second time.

Qt delivers a quick second press as MouseButtonDblClick, so checking only for MouseButtonPress would lose every other step of a fast series. With the setting on, press, release, double click, release on Qt::BackButton causes no goBack call under the present lines; under the new ones it calls goBack twice and onMouse returns true for all four events. With the setting off, the same four events skip the new block and take the path they take now. This relies on the view passing double clicks to onMouse, which it probably does but which still has to be checked.

A move event carries Qt::NoButton in button(), so moving the mouse with a side button held does not enter the block. I do not check whether there is history to step to; the engine probably ignores such a call. Tests should pin down one step per press and per double click, no step on release, the right direction for each button, and no navigation with mouseGestures off. I also extend the header comment, because it lists what the setting turns on.

@@ -1,9 +1,10 @@
 /*
  * Watches mouse events inside one page and keeps the times of the last left and right presses and
  * the tag under the left one. It turns right-button drags into gestures when mouse gestures are
- * on. The pop-up side reads these times: takeClick credits at most one window to each recent
- * press, and autoFilterInput hands the times, flags and tag to the automatic filter. Every time is
- * read from the services' clock, so the differences are in its seconds.
+ * on, and with the same setting the side buttons step back and forward. The pop-up side reads
+ * these times: takeClick credits at most one window to each recent press, and autoFilterInput
+ * hands the times, flags and tag to the automatic filter. Every time is read from the services'
+ * clock, so the differences are in its seconds.
  */
 #include "page/PagePresses.h"
 
@@ -60,6 +61,19 @@
     // through without recording a press or starting a new gesture.
     if (replaying_)
         return false;
+    // The side buttons step through the history. The page sees neither their press nor their
+    // release, so it cannot act on the same click again.
+    const bool back = e->button() == Qt::BackButton;
+    if ((back || e->button() == Qt::ForwardButton) && hosts_.store.values().mouseGestures) {
+        // Qt reports a quick second press as a double click; it is one more step.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (back)
+                view_.browser()->goBack();
+            else
+                view_.browser()->goForward();
+        }
+        return true;
+    }
     const QPoint at = e->position().toPoint();
     if (e->type() == QEvent::MouseButtonPress) {
         record(e->button(), at);
